Deciding a picture's colour description depends on several separate lists of YUV matrices: one for which tags are accepted, one for the primaries a matrix implies, and a set of conditions for the transfer it implies. A matrix accepted in the first but forgotten in the others silently gets BT.709 primaries and transfer. Make the accepted matrices, and the primaries and transfer each one implies, readable and maintainable together, so that accepting a matrix cannot be separated from saying what it implies. The descriptions produced for streams and frames must stay exactly as they are today.

The four-integer `ColourDescription::of` settles the matrix first and then fills in whatever primaries and transfer are untagged. Three helpers support that. `isYuvMatrix` says whether a tag is accepted, `primariesOf` maps the settled matrix to primaries, and `transferOf` maps it to a transfer, with some help from `isStandardDefinition`. Each of them names matrices again in its own way, so the answer to "what does FCC imply?" has to be collected from four functions.

The results are right today, but the structure makes it easy to get them wrong. `isYuvMatrix` accepts seven matrices by name. `primariesOf` names only six of them, because BT709 goes through its `default` label. `transferOf` also ends in BT709 for anything it does not recognise. If somebody adds an eighth matrix to `isYuvMatrix` and stops there, the code compiles without complaint, and untagged pictures with that matrix get BT709 primaries and a BT709 transfer. Nothing distinguishes that omission from the deliberate BT709 case.

`isStandardDefinition` shows the same strain on a smaller scale. Its comment has to explain that `transferOf` handles SMPTE240M before asking, because the name suggests SMPTE240M might belong in the group when its curve is in fact different. A reader therefore needs the order of the conditions in one function to understand the contents of another. The relation itself is simple: one matrix, one transfer.

All of this is a mapping from a small fixed set of keys to two integers, so I want to write it as data. A `YuvMatrix` row holds the matrix with the primaries and transfer it implies, and `yuvMatrices` holds one row for each accepted matrix. Being in the table is what makes a tag acceptable, so the separate membership test disappears. A new row has visible places for its primaries and transfer, right beside the rows it should be compared with.

I considered keeping the switches and only removing the `default` labels, so that the compiler could warn about a missing case. That does not work well here, because the functions take `int` rather than `AVColorSpace`, and a switch over an `int` gets no enumerator coverage warning. Switching over the enum is also the wrong direction: `enumValue` exists precisely because a demuxer can store a number outside the enum's range, and reading such a number as the enum is undefined. Comparing integers against table rows keeps that protection intact.

The lookup needs a rule for values without a row, and in this function the rule depends on the height. I therefore give `yuvMatrixOr` a fallback matrix and let it return a reference to a row in every case. A version returning a null pointer for an unknown matrix would force the caller to look up a second time and then dereference a pointer that is only known to be valid by reasoning about the table. Walking the rows once, returning on a match and remembering the fallback row on the way, avoids both.

The order inside that loop matters in one respect. The fallback row can come before the requested one, as BT709 does for a 1080-line picture tagged BT2020_NCL. Meeting the fallback must only record it, not end the search, so that a later exact match still wins. The starting value is the first row, BT709, which makes the function total even if a future caller passes a fallback that is not in the table. The present caller passes only BT709 or BT470BG, and both have rows.

Take an untagged picture of 576 lines, with `AVCOL_SPC_UNSPECIFIED`, `AVCOL_PRI_UNSPECIFIED` and `AVCOL_TRC_UNSPECIFIED`. Under the present lines `isYuvMatrix` rejects the matrix and the height selects BT470BG. `primariesOf` then gives `AVCOL_PRI_BT470BG`, and `transferOf` gives `AVCOL_TRC_SMPTE170M` by way of `isStandardDefinition`. Under the new lines no row matches the unspecified value, so the BT470BG row is returned, and it carries the same primaries and the same transfer.

Now take a 1080-line picture tagged `AVCOL_SPC_BT2020_NCL` with BT2020 primaries untagged and `AVCOL_TRC_SMPTE2084` as its transfer. Today the matrix is kept, `primariesOf` supplies `AVCOL_PRI_BT2020`, and the transfer tag wins over the `AVCOL_TRC_BT2020_10` that `transferOf` would give. Afterwards the BT2020_NCL row supplies the same primaries, and its transfer is again unused because `taggedTransfer` is true. The two conditional expressions keep their shape, and only the source of the fallback changes.

The fallback must still follow the settled matrix rather than the raw argument, as the comment above the primaries assignment says. Reading both values from `settled` guarantees this more directly than passing `colour.matrix` to two helpers, because all three fields start from the same row. The 720-line threshold is unchanged, so a picture of exactly 720 lines still falls back to BT709. The opening comment of the file should mention the table, since that is now where missing values come from.

I am leaving the luma weights out of the row. They answer a different question: the shader processor asks for them with a matrix alone, and the header describes them as following the scaler's conversion, not the tags of a picture. Mixing them in would tie the tagging rules to a numerical convention and enlarge the change without making the accept-and-imply relation any safer. The declared interface stays as it is, so callers need no adjustment.

A test should pin the mapping itself. For each of the seven matrices, it should pass unspecified primaries and transfer and compare all three fields, including FCC with BT470M primaries and the SMPTE170M transfer, and SMPTE240M with its own values for both. It should also check that an unspecified or RGB matrix falls back at 719 and 720 lines to BT470BG and BT709 respectively. A last case should keep a tagged transfer that disagrees with the matrix, so that the table never overrides a usable tag.

@@ -1,8 +1,8 @@
 /*
  * Settles which matrix, primaries and transfer a picture is taken to have, and supplies the luma
  * weights of a matrix. The matrix is decided first, from its tag or else the height, because
- * missing primaries and transfer are derived from it. The overloads for stream parameters and
- * frames pass their fields to the four-integer form, so both follow the same rules.
+ * missing primaries and transfer come from its row in yuvMatrices. The overloads for stream
+ * parameters and frames pass their fields to the four-integer form, so both follow the same rules.
  */
 #include "libav/ColourDescription.h"
 
@@ -18,55 +18,39 @@
 
 namespace {
 
-bool isYuvMatrix(int matrix)
+// A YUV matrix with the primaries and transfer that a picture in it is taken to have where its own
+// are untagged.
+struct YuvMatrix
 {
-    switch (matrix) {
-    case AVCOL_SPC_BT709:
-    case AVCOL_SPC_FCC:
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_SMPTE240M:
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:
-        return true;
-    default:
-        return false;
+    int matrix;
+    int primaries;
+    int transfer;
+};
+
+// The matrices accepted as a tag: a value without a row here counts as untagged. The standard
+// definition ones share the SMPTE170M transfer; SMPTE240M has its own curve.
+constexpr YuvMatrix yuvMatrices[] = {
+    {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+    {AVCOL_SPC_FCC, AVCOL_PRI_BT470M, AVCOL_TRC_SMPTE170M},
+    {AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M},
+    {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+    {AVCOL_SPC_SMPTE240M, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10},
+    {AVCOL_SPC_BT2020_CL, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10},
+};
+
+// The row of a matrix, or the fallback's row where the matrix has none. The fallback is meant to be
+// in the table; the first row, BT709, stands in for one that is not.
+const YuvMatrix& yuvMatrixOr(int matrix, int fallback)
+{
+    const YuvMatrix* row = &yuvMatrices[0];
+    for (const YuvMatrix& candidate : yuvMatrices) {
+        if (candidate.matrix == matrix)
+            return candidate;
+        if (candidate.matrix == fallback)
+            row = &candidate;
     }
-}
-
-// Groups the matrices whose untagged transfer becomes SMPTE170M; transferOf handles SMPTE240M
-// before asking, as that has its own curve.
-bool isStandardDefinition(int matrix)
-{
-    return matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M || matrix == AVCOL_SPC_FCC;
-}
-
-int primariesOf(int matrix)
-{
-    switch (matrix) {
-    case AVCOL_SPC_FCC:
-        return AVCOL_PRI_BT470M;
-    case AVCOL_SPC_BT470BG:
-        return AVCOL_PRI_BT470BG;
-    case AVCOL_SPC_SMPTE170M:
-        return AVCOL_PRI_SMPTE170M;
-    case AVCOL_SPC_SMPTE240M:
-        return AVCOL_PRI_SMPTE240M;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:
-        return AVCOL_PRI_BT2020;
-    default:
-        return AVCOL_PRI_BT709;
-    }
-}
-
-int transferOf(int matrix)
-{
-    if (matrix == AVCOL_SPC_BT2020_NCL || matrix == AVCOL_SPC_BT2020_CL)
-        return AVCOL_TRC_BT2020_10;
-    if (matrix == AVCOL_SPC_SMPTE240M)
-        return AVCOL_TRC_SMPTE240M;
-    return isStandardDefinition(matrix) ? AVCOL_TRC_SMPTE170M : AVCOL_TRC_BT709;
+    return *row;
 }
 
 } // namespace
@@ -77,15 +61,16 @@
     // Height counts only when the matrix tag is not accepted: an untagged 576-line picture gets
     // BT470BG here, then BT470BG primaries and the SMPTE170M transfer, while a 1080-line one gets
     // BT709 for all three.
-    colour.matrix = isYuvMatrix(matrix) ? matrix : height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+    const YuvMatrix& settled = yuvMatrixOr(matrix, height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG);
+    colour.matrix = settled.matrix;
     const bool taggedPrimaries = primaries != AVCOL_PRI_RESERVED0 && primaries != AVCOL_PRI_UNSPECIFIED &&
                                  primaries != AVCOL_PRI_RESERVED && primaries > 0 && primaries < AVCOL_PRI_NB;
     // A usable tag is kept even where it disagrees with the matrix; the fallback reads the settled
     // matrix, not the raw argument.
-    colour.primaries = taggedPrimaries ? primaries : primariesOf(colour.matrix);
+    colour.primaries = taggedPrimaries ? primaries : settled.primaries;
     const bool taggedTransfer = transfer != AVCOL_TRC_RESERVED0 && transfer != AVCOL_TRC_UNSPECIFIED &&
                                 transfer != AVCOL_TRC_RESERVED && transfer > 0 && transfer < AVCOL_TRC_NB;
-    colour.transfer = taggedTransfer ? transfer : transferOf(colour.matrix);
+    colour.transfer = taggedTransfer ? transfer : settled.transfer;
     return colour;
 }
 
